The tests that run tally-check.exe can hang or mislead. If the program stalls while its standard output is open, the test run waits forever, because the two-minute limit starts only once the output has ended. A pipe, errors file or process that Windows refuses is never named as the cause. The UTF-16 list test also ignores the exit status of both its runs. We want every run limited to two minutes and a stalled program stopped, setup failures reported with their Windows error number, and the exit status checked in every run.

RunTallyCheck starts the program, reads its standard output from a pipe, and then waits for the process with a limit of 120000 milliseconds. The order is the problem. ReadFile on an anonymous pipe blocks until there are bytes or until every write end is closed, and the child holds a write end for as long as it runs. WaitForSingleObject is therefore reached only after the child has let go of its output, which is normally at exit.

The limit thus protects against almost nothing. If tally-check stalls while converting a list, ReadFile never returns, and the whole test executable stands still with no message. Even if the wait does expire, because a child closed its output and stayed alive, the function reads STILL_ACTIVE, which is 259, as the status, closes the process handle and leaves the child running.

The second weakness is how setup failures appear. A failed CreatePipe and a failed CreateProcessW both give 0xFFFFFFFF and nothing else. Take a wrong TALLY_CHECK_EXE in the UTF-16 test: the call returns 0xFFFFFFFF, the test drops that value, and ReadWholeFile, which throws when it cannot read a file, complains about exist.txt. The reader of that failure looks at the results file when the real cause is that no process ever ran.

The errors file has a sharper version of the same flaw. CreateFileW answers INVALID_HANDLE_VALUE on failure, not a null pointer, while the present code tests err only for being non-null. A refused errors file is therefore handed to the child as its standard error and later passed to CloseHandle. The test then fails far from the cause, or with a text left over from something else.

The third gap is in the checks. The UTF-16 test runs the program twice and looks at neither exit status. If tally-check wrote both lists correctly and then ended with 2, the status for a list that cannot be read, the test would pass today. The comment beside the status 2 check says the main window test expects 1 when only some listed paths are missing, and this list holds one file that exists and one that does not, so 1 is the right expectation for both runs.

For the hang I need the read and the wait to go on at the same time. Simply moving the wait before the read would be wrong: a pipe has a limited buffer, so a program with more output than fits would block in its write while the test blocks in its wait, and a healthy run would be reported as stalled. Sending the output to a file would avoid that, but these tests are about output into a pipe, and the help check says so explicitly.

So I read in a std::async task with std::launch::async and wait for the process on the test's own thread. The task builds its own string and returns it, so the two threads share no text and only the read handle is visible to both. I prefer this to a bare std::thread because a future obtained from std::async joins in its destructor, and an exception in the reader arrives at get() instead of ending the process.

When the wait does not report WAIT_OBJECT_0, the child is terminated before anything else is done. That order matters, since get() returns only when the pipe ends, and the pipe ends only when the child's write end is gone. The failure is recorded after get(), so its message can include whatever the program wrote before it was stopped, which is probably the best hint about where it stalled.

A stopped run keeps the status 0xFFFFFFFF that it started with, and GetExitCodeProcess is asked only about a process that ended by itself. This removes the 259 case. None of the statuses the tests expect, 0, 1 and 2, equals 0xFFFFFFFF, so the status check fails as well, and the explicit failure beside it explains why.

The function now has two results that belong together, the status and the output, so I return them as a small struct, CheckRun, instead of filling a string through a reference. The present code appends to the caller's string, which is why the tests must call out.clear() between runs. With a fresh CheckRun per call, no output can carry over from one run to the next, and each assertion names the run it is about.

More early returns mean more places where a handle could leak, so the handles get an owner: a std::unique_ptr over void with a deleter that calls CloseHandle and skips INVALID_HANDLE_VALUE. The parent's write end must still be closed right after CreateProcessW, or the reader would never see the end of the pipe, so I reset it there by hand, and the errors file with it. GetLastError is taken immediately after a failed call, before CloseHandle or the message formatting can disturb it.

Here is how two inputs compare. For the UTF-16 list with one existing and one missing path, the output is the missing path followed by CR LF under both versions, but the new lines also require status 1, so an exit with 2 now fails the test. For a child that never ends, the present lines stay in ReadFile indefinitely, whereas the new lines stop the child after 120 seconds and record a failure that names the limit.

The limit now counts from the start of the process and not from the end of its output. A run that writes steadily for longer than two minutes would therefore be stopped where it was tolerated before. That is acceptable here, since the list in these runs names two files and the other runs only fail to open a list or print help.

In the UTF-16 test I assert the first status with ASSERT_EQ, so that a run that never happened ends the test before ReadWholeFile throws about exist.txt. The other statuses use EXPECT_EQ, because the checks after them are still informative. The existing checks on paths, on CR LF and on the help text keep their expected values. I do not test the timeout itself, as that would need a program that stalls on purpose, and none of the runs here provides one.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -111,28 +113,59 @@
               (Items{"C:\\a\r\nb", "C:\\c"}));
 }
 
+// The status of a run that never started or had to be stopped; no test expects it.
+constexpr DWORD kNoStatus = 0xFFFFFFFF;
+// The longest a run may take, from its start to its exit, in milliseconds.
+constexpr DWORD kRunLimit = 120000;
+
+// How one run of tally-check.exe ended, and all it wrote to its standard output.
+struct CheckRun {
+    DWORD status = kNoStatus;
+    std::string out;
+};
+
+// CreateFileW answers INVALID_HANDLE_VALUE, not null, when it fails: nothing to close.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // tally-check.exe with its standard output into a pipe and, where asked, its standard
-// error into a file; answers its exit status.
-DWORD RunTallyCheck(const std::wstring& arguments, std::string& out, const std::string& errFile = {}) {
+// error into a file. A run that cannot be set up, or that outlasts kRunLimit and is stopped,
+// fails the test here, with the reason, and answers kNoStatus.
+CheckRun RunTallyCheck(const std::wstring& arguments, const std::string& errFile = {}) {
+    CheckRun run;
     // bInheritHandle TRUE makes both pipe ends and the error file inheritable; only the read end
     // has that taken back, so the child gets just the write end.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    // Returns the same status as a child that never starts, with out untouched.
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return 0xFFFFFFFF;
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE readPipe = nullptr, writePipe = nullptr;
+    if (!::CreatePipe(&readPipe, &writePipe, &inherit, 0)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no pipe for tally-check: error " << error;
+        return run;
+    }
+    const OwnedHandle readEnd(readPipe);
+    OwnedHandle writeEnd(writePipe);
+    ::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // With this flag the child uses the three handles set below instead of its own console's.
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = writeEnd.get();
     // CREATE_ALWAYS empties an existing errors file first, and FILE_SHARE_READ lets it be read
     // while this handle is open.
-    HANDLE err = errFile.empty() ? nullptr
-                                 : ::CreateFileW(WideFromUtf8(errFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    startup.hStdError = err ? err : ::GetStdHandle(STD_ERROR_HANDLE);
+    OwnedHandle err(errFile.empty() ? nullptr
+                                    : ::CreateFileW(WideFromUtf8(errFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                                    &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (err.get() == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot create " << errFile << ": error " << error;
+        return run;
+    }
+    startup.hStdError = err ? err.get() : ::GetStdHandle(STD_ERROR_HANDLE);
     // The program's path is quoted so a space in it does not split the command line;
     // CreateProcessW may write into the command buffer, hence the writable data() of a local
     // string.
@@ -142,24 +175,34 @@
     // write end, so the pipe reports its end once the child's copy goes at exit.
     const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                           &startup, &child);
-    ::CloseHandle(writeEnd);
-    if (err) ::CloseHandle(err);
-    // Stays 0xFFFFFFFF when the process was never started.
-    DWORD status = 0xFFFFFFFF;
-    if (started) {
+    const DWORD startError = started ? 0 : ::GetLastError();
+    writeEnd.reset();
+    err.reset();
+    if (!started) {
+        ADD_FAILURE() << "tally-check does not start: error " << startError;
+        return run;
+    }
+    const OwnedHandle process(child.hProcess), mainThread(child.hThread);
+    // Reads 4096-byte chunks until ReadFile fails or gives 0 bytes, which happens once every
+    // write end is closed. It reads beside the wait below: a child that stalls with its output
+    // open cannot hold up the limit, and one that writes much never waits for a reader.
+    std::future<std::string> out = std::async(std::launch::async, [&readEnd] {
+        std::string text;
         char buffer[4096];
-        // Reads 4096-byte chunks until ReadFile fails or gives 0 bytes, which happens once every
-        // write end is closed, then waits up to two minutes; a child still running then reports
-        // STILL_ACTIVE as its status.
         DWORD got = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-        ::WaitForSingleObject(child.hProcess, 120000);
-        ::GetExitCodeProcess(child.hProcess, &status);
-        ::CloseHandle(child.hProcess);
-        ::CloseHandle(child.hThread);
-    }
-    ::CloseHandle(readEnd);
-    return status;
+        while (::ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+        return text;
+    });
+    const bool ended = ::WaitForSingleObject(process.get(), kRunLimit) == WAIT_OBJECT_0;
+    // Stopped before out.get(), which returns only once the child's write end is gone.
+    if (!ended) ::TerminateProcess(process.get(), kNoStatus);
+    run.out = out.get();
+    if (ended) {
+        ::GetExitCodeProcess(process.get(), &run.status);
+    } else {
+        ADD_FAILURE() << "tally-check was stopped after " << kRunLimit / 1000 << " seconds; it wrote: " << run.out;
+    }
+    return run;
 }
 
 // The list is UTF-16 LE with a mark and holds one file that exists and one that does not, both
@@ -173,17 +216,19 @@
     const std::string list = folder.file("list.txt", Utf16Le(WideFromUtf8(there + "\r\n" + gone + "\r\n")));
     const std::string exist = folder.path("exist.txt");
 
-    std::string out;
     // "-" as the Missing output sends that list to standard output, read here through the pipe.
-    RunTallyCheck(L"--files \"" + WideFromUtf8(list) + L"\" --exist \"" + WideFromUtf8(exist) + L"\" --missing -",
-                  out);
+    const CheckRun named = RunTallyCheck(L"--files \"" + WideFromUtf8(list) + L"\" --exist \"" +
+                                         WideFromUtf8(exist) + L"\" --missing -");
+    // Status 1 for a list that was read and names a missing path. Asserted first, since
+    // ReadWholeFile throws where a failed run left no exist.txt.
+    ASSERT_EQ(named.status, 1u);
     EXPECT_EQ(ReadWholeFile(exist), there + "\r\n");
-    EXPECT_EQ(out, gone + "\r\n");
+    EXPECT_EQ(named.out, gone + "\r\n");
 
     // With no output named, the Missing list goes to standard output as Windows text too.
-    out.clear();
-    RunTallyCheck(L"--files \"" + WideFromUtf8(list) + L"\"", out);
-    EXPECT_EQ(out, gone + "\r\n");
+    const CheckRun unnamed = RunTallyCheck(L"--files \"" + WideFromUtf8(list) + L"\"");
+    EXPECT_EQ(unnamed.status, 1u);
+    EXPECT_EQ(unnamed.out, gone + "\r\n");
 }
 
 TEST(WindowsListFiles, TallyCheckMessagesIntoAFileAreUtf8WindowsText) {
@@ -191,10 +236,9 @@
     // Named but never created, so tally-check cannot open the list.
     const std::string missingList = folder.path("\xE6\x97\xA5 list.txt");
     const std::string errors = folder.path("errors.txt");
-    std::string out;
     // Status 2 for a list that cannot be read; the main window test expects 1 when only some
     // listed paths are missing.
-    EXPECT_EQ(RunTallyCheck(L"--files \"" + WideFromUtf8(missingList) + L"\"", out, errors), 2u);
+    EXPECT_EQ(RunTallyCheck(L"--files \"" + WideFromUtf8(missingList) + L"\"", errors).status, 2u);
     const std::string text = ReadWholeFile(errors);
     EXPECT_NE(text.find(missingList), std::string::npos) << text;
     // Asserted first so that size() - 2 below cannot wrap around on a shorter text.
@@ -204,9 +248,10 @@
     EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1) << "every line ends in CR LF: " << text;
 
     // And the help into a pipe likewise.
-    out.clear();
+    const CheckRun help = RunTallyCheck(L"--help");
     // Help ends with status 0.
-    EXPECT_EQ(RunTallyCheck(L"--help", out), 0u);
+    EXPECT_EQ(help.status, 0u);
+    const std::string& out = help.out;
     EXPECT_NE(out.find("\r\n"), std::string::npos);
     // Visits every LF; the ASSERT stops at the first one without a CR before it.
     for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 1))
